The FlexGrid tests check a cell's back colour but nowhere its text colour, so a grid that lost, mixed up or failed to report text colours would still pass. They also leave open whether a cell's colours survive a resize, whether a cell cut off by a smaller size comes back empty, whether an out-of-range row or column leaves the current cell alone, and whether a refused click moves it. Please pin these behaviours as the grid documents them, keeping today's checks at least as strict. The grid itself should not change.

The grid's contract gives every cell three things: text, a back colour and a text colour. It also has one current cell, through which the program writes all three. The present checks exercise the text and the back colour, while the lines around the colour checks never touch `setCellForeColor`, `cellForeColor` or `cellForeColorAt`. An implementation that wrote the text colour into the back colour's slot would therefore pass them.

The first test also has a weakness in how it watches `cellChanged`. The handler counts calls in `changes` and expects row 2 and column 1 inside the lambda, and the count is compared with 2 right after the two back colour assignments. The handler stays connected after that comparison, so a later report for another cell would still fail. A later extra report for (2, 1) itself would go unnoticed, because nothing reads the count again.

I want to record the places instead of counting them. A small helper, `recordChanges`, appends each reported pair to a `Places` vector, and the test compares the whole vector. That keeps both facts the old handler checked, the number of reports and their position, in one expectation. When it fails, the message shows which cells were reported rather than only that a number differs.

Replacing the lambda must not loosen anything. The old handler rejected any report from another cell up to the end of the test, including during `setBackColor` and `clear`. I therefore compare the vector a second time after `clear`, against the same expected list. This is stricter than today, since a further report for (2, 1) now fails as well. It is also safe to expect: cell (2, 3) still holds "255" when `clear` runs, and a cell-by-cell report would already break the present handler.

For the text colour I follow the pattern the back colour already has. With (2, 1) current, the text "7" and the grey back colour give two reports. Assigning `vbRed` twice as the text colour should add exactly one, because `cellChanged` is documented as raised for a cell whose text or colour changed. The recorded list is then three times (2, 1). I read the back colour after the text colour is set, so the existing expectation of `RGB(7, 7, 7)` also proves that the two colours are stored separately.

The fallback to the grid's own colours needs the same symmetry. The present lines set the grid's back colour to black and read it through an uncoloured cell. I add the grid's text colour in yellow and the matching reads, both through the current cell and through `cellForeColorAt`, which must give no value for (0, 0). A separate short test covers the mixed case, where a cell has its own text colour but no back colour. When the grid's two colours change later, that cell must follow the new back colour and keep its red text.

The check after `clear` only looks at the row count, one text and one back colour. The grid's contract says that the size and the current cell stay and that both colours go. At that point the current cell is (0, 1), because the test moved the row to 0 and left the column at 1. I pin that position, the four columns, the missing text colour at (2, 1) and the empty text there.

The resize test has a similar gap: it grows a 2 x 2 grid to 41 x 41 and checks only that "x" is still at (1, 1). In the small grid that cell has linear index 1 x 2 + 1 = 3, and in the large one it has 1 x 41 + 1 = 42. If the cells were carried over by linear index, "x" would land at (0, 3). The present line would catch the missing text, but nothing shows that the colours move with it. Nothing shows either that `textArray` counts with the new number of columns.

With the new lines, the cell at (1, 1) gets blue and white before the growth. Afterwards `textArray(42)` must give "x", both colours must still be at (1, 1), and (0, 3) must be empty. I set the colours through the current cell because the grid has setters by place only for text. The width and height checks that follow name their column or row by number, so the current cell being (1, 1) does not affect them.

Shrinking deserves its own test, because it answers a different question. In a 3 x 3 grid I fill one cell that stays, one in the last row and one in the last column, then go down to 2 x 2 and back up. The grid promises that new cells are empty, so "row" and "column" must not reappear, while "stays" must. I keep the current cell at its default (0, 0) there. What happens to a current cell that is itself cut off is not documented, and a test should not invent a rule for it.

The current cell also has a documented bound: a row or column outside the grid is ignored. A 3 x 4 grid with (2, 3) current is the useful case, since it sits in the last corner. Row 3 and column 4 are then the first invalid values, and -1 covers the other side. Writing "9" through the current cell afterwards proves that the position is usable and not merely reported correctly.

The click test has a blind spot I find more interesting. Its refused clicks on the disabled and the hidden grid aim at (3, 4), which the accepted click has already made current. Suppose `userClick` moved the current cell first and only then refused. Under the present lines the position would be (3, 4) before and after, so the test would pass. Under the new lines a refused click at (1, 2) would leave the position at (1, 2), and the final expectation of row 3 and column 4 would fail.

I keep the refused clicks on (3, 4) next to the new ones, because clicking the current cell again is a legitimate case of its own. The click counter stays at 1, which still covers that no refused click raises `Click`. One position check at the end is enough for both states, as none of the refused calls in between should move the cell back.

There is one lifetime point to check. `changes` is declared after the form, so it is destroyed first while the connection still refers to it. The old counter had the same order, and destroying a form probably raises no cell changes, so I leave that as it is. The rest is test code only: it needs `<utility>` and `<vector>`, uses the colour constants already in scope, and relies on the grid's documented behaviour as it stands.

@@ -1,5 +1,8 @@
 // The flex grid and status bar models, and PaintPicture on a picture box.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/forms/forms.h"
@@ -12,6 +15,13 @@
   forms::FlexGrid Grid{this, "Grid"};
   forms::StatusBar Status{this, "Status"};
 };
+
+// Cells by row and column, in the order the grid reported them as changed.
+using Places = std::vector<std::pair<int, int>>;
+
+void recordChanges(forms::FlexGrid& grid, Places& places) {
+  grid.cellChanged.connect([&places](int r, int c) { places.emplace_back(r, c); });
+}
 
 TEST(FlexGrid, CellsByPlaceByLinearIndexAndThroughTheCurrentCell) {
   GridForm f;
@@ -27,29 +37,40 @@
   EXPECT_EQ(f.Grid.textMatrix(3, 0), "");
   EXPECT_EQ(f.Grid.textArray(-1), "");
 
-  int changes = 0;
-  f.Grid.cellChanged.connect([&](int r, int c) {
-    ++changes;
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 1);
-  });
+  Places changes;
+  recordChanges(f.Grid, changes);
   f.Grid.setRow(2);
   f.Grid.setCol(1);
   f.Grid.setText("7");
   f.Grid.setCellBackColor(RGB(7, 7, 7));
   f.Grid.setCellBackColor(RGB(7, 7, 7));  // the same colour again: no change
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (Places{{2, 1}, {2, 1}}));
+  f.Grid.setCellForeColor(vbRed);
+  f.Grid.setCellForeColor(vbRed);  // no change either
+  const Places reported{{2, 1}, {2, 1}, {2, 1}};
+  EXPECT_EQ(changes, reported);
+  EXPECT_EQ(f.Grid.cellForeColorAt(2, 1), vbRed);
   EXPECT_EQ(f.Grid.cellBackColorAt(2, 1), RGB(7, 7, 7));
   // A cell never coloured shows the grid's own colours.
   f.Grid.setBackColor(vbBlack);
+  f.Grid.setForeColor(vbYellow);
   EXPECT_FALSE(f.Grid.cellBackColorAt(0, 0).has_value());
+  EXPECT_FALSE(f.Grid.cellForeColorAt(0, 0).has_value());
   f.Grid.setRow(0);
   EXPECT_EQ(f.Grid.cellBackColor(), vbBlack);
+  EXPECT_EQ(f.Grid.cellForeColor(), vbYellow);
 
   f.Grid.clear();
   EXPECT_EQ(f.Grid.textMatrix(2, 3), "");
   EXPECT_FALSE(f.Grid.cellBackColorAt(2, 1).has_value());
+  EXPECT_FALSE(f.Grid.cellForeColorAt(2, 1).has_value());
+  EXPECT_EQ(f.Grid.textMatrix(2, 1), "");
+  // The size and the current cell stay, and no single cell is reported.
   EXPECT_EQ(f.Grid.rows(), 3);
+  EXPECT_EQ(f.Grid.cols(), 4);
+  EXPECT_EQ(f.Grid.row(), 0);
+  EXPECT_EQ(f.Grid.col(), 1);
+  EXPECT_EQ(changes, reported);
 }
 
 TEST(FlexGrid, ResizingKeepsTheCellsThatRemainAndTheSizesPerColumnAndRow) {
@@ -57,15 +78,66 @@
   f.Grid.setRows(2);
   f.Grid.setCols(2);
   f.Grid.setTextMatrix(1, 1, "x");
+  f.Grid.setRow(1);
+  f.Grid.setCol(1);
+  f.Grid.setCellBackColor(vbBlue);
+  f.Grid.setCellForeColor(vbWhite);
   f.Grid.setRows(41);
   f.Grid.setCols(41);
   EXPECT_EQ(f.Grid.textMatrix(1, 1), "x");
+  EXPECT_EQ(f.Grid.textArray(1 * 41 + 1), "x");
+  EXPECT_EQ(f.Grid.cellBackColorAt(1, 1), vbBlue);
+  EXPECT_EQ(f.Grid.cellForeColorAt(1, 1), vbWhite);
+  EXPECT_EQ(f.Grid.textMatrix(0, 3), "");  // the linear index "x" had with two columns
   f.Grid.setCellSize(118, 152);
   EXPECT_EQ(f.Grid.colWidth(40), 118);
   EXPECT_EQ(f.Grid.rowHeight(40), 152);
   f.Grid.setColWidth(3, 200);
   EXPECT_EQ(f.Grid.colWidth(3), 200);
   EXPECT_EQ(f.Grid.colWidth(41), 0);
+}
+
+TEST(FlexGrid, ACellCutOffByASmallerSizeComesBackEmpty) {
+  GridForm f;
+  f.Grid.setRows(3);
+  f.Grid.setCols(3);
+  f.Grid.setTextMatrix(0, 1, "stays");
+  f.Grid.setTextMatrix(2, 1, "row");
+  f.Grid.setTextMatrix(1, 2, "column");
+  f.Grid.setRows(2);
+  f.Grid.setCols(2);
+  f.Grid.setRows(3);
+  f.Grid.setCols(3);
+  EXPECT_EQ(f.Grid.textMatrix(0, 1), "stays");
+  EXPECT_EQ(f.Grid.textMatrix(2, 1), "");
+  EXPECT_EQ(f.Grid.textMatrix(1, 2), "");
+}
+
+TEST(FlexGrid, ACellWithOnlyATextColourFollowsTheBackColourOfTheGrid) {
+  GridForm f;
+  f.Grid.setCellForeColor(vbRed);
+  f.Grid.setBackColor(vbYellow);
+  f.Grid.setForeColor(vbBlue);
+  EXPECT_FALSE(f.Grid.cellBackColorAt(0, 0).has_value());
+  EXPECT_EQ(f.Grid.cellBackColor(), vbYellow);
+  EXPECT_EQ(f.Grid.cellForeColor(), vbRed);
+}
+
+TEST(FlexGrid, ARowOrColumnOutsideTheGridLeavesTheCurrentCell) {
+  GridForm f;
+  f.Grid.setRows(3);
+  f.Grid.setCols(4);
+  f.Grid.setRow(2);
+  f.Grid.setCol(3);
+  for (int outside : {-1, 4}) {
+    f.Grid.setRow(outside);
+    f.Grid.setCol(outside);
+  }
+  f.Grid.setRow(3);
+  EXPECT_EQ(f.Grid.row(), 2);
+  EXPECT_EQ(f.Grid.col(), 3);
+  f.Grid.setText("9");
+  EXPECT_EQ(f.Grid.textMatrix(2, 3), "9");
 }
 
 TEST(FlexGrid, AUserClickMakesTheCellCurrentThenClicksUnlessDisabledOrHidden) {
@@ -82,10 +154,15 @@
   EXPECT_FALSE(f.Grid.userClick(5, 0));
   f.Grid.setEnabled(false);
   EXPECT_FALSE(f.Grid.userClick(3, 4));
+  EXPECT_FALSE(f.Grid.userClick(1, 2));
   f.Grid.setEnabled(true);
   f.Grid.setVisible(false);
   EXPECT_FALSE(f.Grid.userClick(3, 4));
+  EXPECT_FALSE(f.Grid.userClick(1, 2));
   EXPECT_EQ(clicks, 1);
+  // A refused click on another cell does not make it current.
+  EXPECT_EQ(f.Grid.row(), 3);
+  EXPECT_EQ(f.Grid.col(), 4);
 }
 
 TEST(StatusBar, SimpleTextNotifiesOnlyWhenItChanges) {
